The test of the error routing by result code gives each code a single row, either with a scene to go back to or without one. The other half of each code's behaviour is therefore untested. The test also looks only at the scene where a route ends. A route that enters the back scene in passing, enters the starting scene again instead of staying, or leaves before the learner has answered the dialog would still pass. Cover every code in the table both with and without a back scene, and check which top scenes each route enters and when.

The table in the routing test has seven rows for the codes 102, 103, 502, 1000, 503, 101 and 104, so each code appears exactly once. The `back` field is an input to `MemberErrorRouting::show`, yet each code meets it in only one state. For example, 101 runs only with `SceneNames::APP_TOP` as the scene to go back to, and 104 runs only with `std::nullopt`. If 101 handled a missing back scene wrongly, or 104 ignored one that was given, this table would not notice.

The second weakness is in how a pass is judged. After the dialog part, the test computes `after` and waits with `reach(after)`, which is true once the current scene has that name and the stack is idle. That says where the route ended, but not what happened on the way. For a row whose `after` text is empty, `after` is `SHORT_TERM_APP_TOP`, the scene where the pass began. The condition can therefore hold whether the routing left the scene alone or built it a second time.

The dialog rows have a related gap. The test calls `show`, steps 30 frames and compares the number of open dialogs with the count from before. It does not check that the scene underneath is still the starting one at that moment. A route for 503 that went to login at once and put the dialog on top would show one dialog and end at login, just as the row expects. The point of asking first is that nothing moves until the button is pushed, so that deserves its own check.

The file already has the means to see this. `Visits` keeps the scenes entered, in order, as pairs of a name and the entry data. I give it a `names()` method that returns the names alone, because the routing checks need only those. Comparing the whole list with `EXPECT_EQ` is better than checking its size, since a failure then prints which scenes were entered. The existing `entered` member stays as it is, so code that reads the entry data is not affected.

For the record to mean anything, it must be empty when `show` is called. Clearing it needs some care, because the previous pass may have ended on `SHORT_TERM_APP_TOP`. Going to the same scene again and waiting for its name could succeed before the new entry has happened, and that entry would then land in the freshly cleared record. It depends on how early `gotoScene` takes its locks, which I would rather not rely on. So the fixture gets `beginAt`, which goes to the maintenance scene first, then to the wanted scene, and only then empties the record.

I considered comparing scene pointers instead of using the record. That would show that a staying route keeps its instance, but it would say nothing about a back scene entered in passing on the way to login. One list of names covers both situations with one comparison. I also considered a separate test for the missing combinations. It would have to repeat the search for the dialog's button and the closing checks, whereas more rows in the same table go through all of them.

The table therefore gets two rows for each code, first without a back scene and then with `APP_TOP`. The new combinations are 102 and 503 without and with their missing counterpart respectively swapped in: 102 with a back scene, 103 without, 502 without, 1000 with, 503 without, 101 without and 104 with. The expectations follow the meaning the present rows already give each code. 102 and 103 go to login without a dialog, 502 and 1000 stay, 503 goes to login, and 101 and 104 go back or, with nowhere to go back to, to login. That 101 and 104 share this rule rests on their being one group, which the opposite states of their present rows support.

Take 502 with `APP_TOP` as an example. Today the pass succeeds if a dialog opens, closes once, and the current scene is `SHORT_TERM_APP_TOP` on an idle stack. Suppose the routing entered the starting scene again after the button: the present lines could still pass. With the new comparison the expected list is empty, while the record would hold one `SHORT_TERM_APP_TOP`, so the pass fails and the message shows that name.

Take 101 as the other example. At present it has one row, which ends at `APP_TOP`. Under the new lines that row also requires the record to hold exactly one name, `APP_TOP`, so entering it twice fails. The added row without a back scene must end at login and leave the record empty. In both rows the record must still be empty, and the current scene must still be the starting one, while the dialog is open.

The final expectation depends on which scenes are recorded. The two top scenes are probably the only ones that write to `visits()`, and login has its own stand-in that keeps its entry parameters separately. An arrival at login therefore leaves the list empty, and the back scene is the only name that a correct route can add. Code 503 now reaches the existing `kickout` check from both of its rows, which is right because that condition looks only at the code.

With two rows per code, the number alone no longer identifies a failing row. To identify the row, the existing messages stream only `c.code`, and some checks say even less. I add a `SCOPED_TRACE` with the code and the back scene, so that every failure after the start of the pass names its row. `value_or` supplies a readable text when there is no back scene.

No existing check is dropped or loosened: the dialog count, the label, the single closing and the final scene are still asserted. The cost is seven more passes and a detour through maintenance in each pass, all on the headless engine. What the test should pin down is the routing as a whole: whether the learner is asked, that nothing moves before the answer, and which top scene, if any, is entered afterwards.

@@ -22,6 +22,15 @@
 struct Visits {
   // In order of entry, as scene name and the data it was entered with.
   std::vector<std::pair<std::string, Value>> entered;
+
+  // The names alone, for checks that ask which recorded scenes a route came through. Compared as
+  // a list, so that a failure prints the scenes that were entered.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names out;
+    for (const auto& visit : entered) out.push_back(visit.first);
+    return out;
+  }
 };
 
 // A function-local static, so the recording callbacks can reach it without a pointer to a fixture
@@ -93,6 +102,18 @@
   // idle too.
   bool reach(const std::string& name) {
     return pumpUntil([&] { return StoryBoard::getCurrentSceneName() == name && stackIdle(); });
+  }
+  // Enters the scene afresh and then empties the record, so that whatever is recorded afterwards
+  // comes from the route under test. The detour makes the arrival a real change even when the test
+  // is on that scene already; without it the entry could still be on its way when the record is
+  // emptied.
+  bool beginAt(const std::string& name) {
+    StoryBoard::gotoScene(Value(SceneNames::MAINTENANCE));
+    if (!reach(SceneNames::MAINTENANCE)) return false;
+    StoryBoard::gotoScene(Value(name));
+    if (!reach(name)) return false;
+    visits() = Visits{};
+    return true;
   }
   void tap(const platform::DisplayObject& o) {
     headless->tapCentre(o);
@@ -237,19 +258,29 @@
     const char* label;
     const char* after;  // scene after the button ("": stays)
   } cases[] = {
+      // Two rows for each code: first without a scene to go back to, then with one. Only 101 and
+      // 104 may make a difference between them.
       {102, std::nullopt, false, "", SceneNames::LOGIN},
+      {102, std::string(SceneNames::APP_TOP), false, "", SceneNames::LOGIN},
+      {103, std::nullopt, false, "", SceneNames::LOGIN},
       {103, std::string(SceneNames::APP_TOP), false, "", SceneNames::LOGIN},
+      {502, std::nullopt, true, "もどる", ""},
       {502, std::string(SceneNames::APP_TOP), true, "もどる", ""},
       {1000, std::nullopt, true, "もどる", ""},
+      {1000, std::string(SceneNames::APP_TOP), true, "もどる", ""},
+      {503, std::nullopt, true, "もどる", SceneNames::LOGIN},
       {503, std::string(SceneNames::APP_TOP), true, "もどる", SceneNames::LOGIN},
+      {101, std::nullopt, true, "もどる", SceneNames::LOGIN},
       {101, std::string(SceneNames::APP_TOP), true, "もどる", SceneNames::APP_TOP},
       {104, std::nullopt, true, "もどる", SceneNames::LOGIN},
+      {104, std::string(SceneNames::APP_TOP), true, "もどる", SceneNames::APP_TOP},
   };
   for (const auto& c : cases) {
     // Every pass starts from a scene that none of the routes leads to, so staying and leaving can
     // be told apart.
-    StoryBoard::gotoScene(Value(SceneNames::SHORT_TERM_APP_TOP));
-    ASSERT_TRUE(reach(SceneNames::SHORT_TERM_APP_TOP));
+    ASSERT_TRUE(beginAt(SceneNames::SHORT_TERM_APP_TOP)) << c.code;
+    // The code alone doesn't tell its two rows apart.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", back to " << c.back.value_or("no scene"));
     // The count is compared with this one, so a dialog that is already open doesn't upset the
     // check.
     std::size_t before = ModalDialog::openDialogCount();
@@ -257,6 +288,10 @@
     headless->stepFrames(30);
     EXPECT_EQ(ModalDialog::openDialogCount() - before, c.dialog ? 1u : 0u) << c.code;
     if (c.dialog) {
+      // Asking first means that nothing moves until the button is pushed: a route that left at once
+      // and opened its dialog on top would end at the right scene all the same.
+      EXPECT_EQ(StoryBoard::getCurrentSceneName(), SceneNames::SHORT_TERM_APP_TOP);
+      EXPECT_EQ(visits().names(), Visits::Names{});
       // The routing's dialog is the newest child of the popup layer: find its only button.
       std::shared_ptr<StandardButton> button;
       // Held in a std::function so that the lambda can call itself. It walks the whole tree and
@@ -279,6 +314,11 @@
     // An empty text in the table means that the scene doesn't change.
     std::string after = *c.after ? c.after : SceneNames::SHORT_TERM_APP_TOP;
     ASSERT_TRUE(reach(after)) << c.code << " " << StoryBoard::getCurrentSceneName();
+    // Login isn't recorded, and a route that stays must not enter the starting scene again. So the
+    // back scene is the only name that may stand here, once, and only where the route ends there.
+    Visits::Names expected;
+    if (after == SceneNames::APP_TOP) expected.push_back(after);
+    EXPECT_EQ(visits().names(), expected);
     // This code also tells login that the member was put out, through kickout, in addition to the
     // usual cut.
     if (c.code == 503) {
